The SdfCanvas tests exercise Fill, Glow, Blit and the RGBA8 conversions, but Erase, MaskAlpha and Shadow have no test. Neither does the promise that ToRGBA8 gives fully transparent pixels the colour of their painted neighbours. A regression there would show up only as hard cut-outs, discoloured fades, misplaced shadows or dark fringes in the interface art. Please cover these behaviours as the header documents them: the anti-aliased edge of an erased shape, alpha masking that keeps the colour, a shadow's fade and offset, and the colour carried by transparent pixels. The canvas itself should not change.

SdfCanvas declares more painting operations than its tests call. Erase, MaskAlpha and Shadow are never called in the tests, and the sentence about transparent pixels in the ToRGBA8 comment is not checked either. If Erase lost its soft edge or Shadow ignored its offset, the suite would still pass. The header states what each operation should do, so I can write the expectations from that contract and leave the canvas alone.

The main risk is in how pixels are stored. The header says that `pixels_` holds premultiplied alpha, while Pixel returns straight alpha. An operation that lowers alpha therefore has to scale the colour channels as well, otherwise the straight colour read back is wrong. Erase and MaskAlpha both lower alpha, so their tests should check a colour channel on a partly transparent pixel and not alpha alone. Fully opaque or fully cleared pixels would not reveal that mistake.

For Erase, the header says that it is anti-aliased like Fill. I could hard-code the expected coverage at an edge pixel, but that would tie the test to one particular edge formula. Comparing the two operations is better: I fill a blank canvas with a circle, erase the same circle from a solid canvas, and expect the remaining alpha to be one minus the filled alpha. With centre (8, 8) and radius 4.2, the centre of pixel (12, 7) is (12.5, 7.5), about 4.53 away from the circle's centre. It lies roughly a third of a pixel outside the outline, so it should be partly covered. Pixel (8, 8) must be fully cleared and pixel (0, 0) must stay opaque.

MaskAlpha takes a Paint, which is a function from a point to a colour. I pass a small lambda and not one of the gradient helpers, because the expected numbers then depend on MaskAlpha alone and not on how a gradient interpolates. The lambda returns red with alpha `p.x * 0.5f`. Pixel centres sit at half coordinates, so the left column of a 2 by 2 canvas sees 0.25 and the right column sees 0.75. On a green canvas with alpha 0.5 the results are 0.125 and 0.375. The paint is red on purpose: the green channel must still read 1, and red must read 0, which shows that only the paint's alpha is used.

Shadow differs from Glow in that it fades on both sides of the outline. The Glow test uses a canvas one pixel high and reads alpha along the row, and the same layout suits Shadow. I use a box whose right edge is at x = 16 and a blur of 4. Pixel 8 is 7.5 pixels inside, beyond the blur, so it should be solid. Pixels 15 and 16 lie half a pixel on either side of the edge, so both should be partial, with the outer one fainter. Pixel 21 is 5.5 pixels outside and should be empty. I do not assert exact values within the fade, since the header does not specify its curve.

For the offset, I paint the same shadow moved by (4, 0) on a second canvas and compare pixel `x + 4` there with pixel `x` on the first, for x from 12 to 21. That range spans the whole fade at the right edge, so an ignored offset or one with the wrong sign fails the comparison. The coordinates involved are exactly representable as floats, so EXPECT_FLOAT_EQ is strict enough without being fragile.

The transparent-pixel rule needs only a 2 by 1 canvas with one opaque red pixel. The second pixel has a single painted neighbour, so its colour is unambiguous: its red byte should be 255, its green byte 0 and its alpha byte 0. If ToRGBA8 simply wrote the stored transparent black, the red byte would be 0 and the test would fail. With several differently coloured neighbours the result would depend on how they are mixed, which the header leaves open, so I avoid that case.

The Erase and MaskAlpha tests both start from a uniformly coloured canvas. Filling an oversized box would work, but it would bring shape coverage into the setup. A small helper in the anonymous namespace, `Solid`, calls BlendPixel for every pixel, so the starting state does not depend on Fill.

Each new case sits among the related tests, and the existing cases keep their checks. The glm types come in through the headers that the canvas header already includes, so no include has to be added. Tolerances are 1e-5 or 1e-6 where premultiplying and dividing back may round.

@@ -8,6 +8,15 @@
 
 using content::SdfCanvas;
 namespace sdf = content::sdf;
+
+// A canvas whose every pixel is `color`.
+SdfCanvas Solid(int width, int height, const engine::Color& color) {
+  SdfCanvas c(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) c.BlendPixel(x, y, color);
+  }
+  return c;
+}
 
 // Edges are anti-aliased over one pixel: inside is solid, outside untouched, the boundary
 // pixel partly covered.
@@ -21,6 +30,19 @@
   EXPECT_GT(edge, 0.0f);
   EXPECT_LT(edge, 1.0f);
   EXPECT_NEAR(c.Pixel(8, 8).r, 1.0f, 1e-5f);
+}
+
+// Erasing is anti-aliased like filling: it takes away just what Fill would have covered.
+TEST(SdfCanvasTest, EraseTakesAwayWhatFillWouldCover) {
+  const sdf::Shape hole = sdf::Circle({8.0f, 8.0f}, 4.2f);
+  SdfCanvas filled(16, 16);
+  filled.Fill(hole, engine::Color(1, 0, 0, 1));
+  SdfCanvas cut = Solid(16, 16, engine::Color(1, 0, 0, 1));
+  cut.Erase(hole);
+  EXPECT_FLOAT_EQ(cut.Pixel(8, 8).a, 0.0f);
+  EXPECT_FLOAT_EQ(cut.Pixel(0, 0).a, 1.0f);
+  EXPECT_NEAR(cut.Pixel(12, 7).a, 1.0f - filled.Pixel(12, 7).a, 1e-5f);
+  EXPECT_NEAR(cut.Pixel(12, 7).r, 1.0f, 1e-5f) << "the edge keeps its colour";
 }
 
 TEST(SdfCanvasTest, PixelsRoundTripAndFlipForImageFiles) {
@@ -43,6 +65,16 @@
   EXPECT_FLOAT_EQ(SdfCanvas::FromRGBA8(4, 4, bottomUp).Pixel(0, 0).a, 0.0f);
 }
 
+// Bilinear filtering reads transparent pixels too, so they carry the colour painted beside them.
+TEST(SdfCanvasTest, TransparentPixelsTakeTheColourOfTheirNeighbours) {
+  SdfCanvas c(2, 1);
+  c.BlendPixel(0, 0, engine::Color(1, 0, 0, 1));
+  std::vector<uint8_t> rgba = c.ToRGBA8();
+  EXPECT_EQ(rgba[4 + 0], 255);
+  EXPECT_EQ(rgba[4 + 1], 0);
+  EXPECT_EQ(rgba[4 + 3], 0) << "still fully transparent";
+}
+
 // A glow covers its shape fully and fades to nothing over `blur` pixels outside it.
 TEST(SdfCanvasTest, GlowIsSolidInsideAndFadesOutsideTheOutline) {
   SdfCanvas c(32, 1);
@@ -56,6 +88,21 @@
     previous = a;
   }
   EXPECT_FLOAT_EQ(c.Pixel(18, 0).a, 0.0f);
+}
+
+// A shadow fades on both sides of the outline, unlike a glow.
+TEST(SdfCanvasTest, ShadowFadesAcrossTheOutlineAndMovesByItsOffset) {
+  const sdf::Shape box = sdf::Box({8, 0.5f}, {8, 8});  // right edge at x = 16
+  SdfCanvas c(32, 1);
+  c.Shadow(box, engine::Color(1, 1, 1, 1), 4.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(8, 0).a, 1.0f);
+  EXPECT_LT(c.Pixel(15, 0).a, 1.0f);
+  EXPECT_LT(c.Pixel(16, 0).a, c.Pixel(15, 0).a);
+  EXPECT_GT(c.Pixel(16, 0).a, 0.0f);
+  EXPECT_FLOAT_EQ(c.Pixel(21, 0).a, 0.0f);
+  SdfCanvas moved(32, 1);
+  moved.Shadow(box, engine::Color(1, 1, 1, 1), 4.0f, {4, 0});
+  for (int x = 12; x <= 21; ++x) EXPECT_FLOAT_EQ(moved.Pixel(x + 4, 0).a, c.Pixel(x, 0).a) << x;
 }
 
 TEST(SdfCanvasTest, BlitPaintsOverAtItsOriginAndDropsWhatFallsOutside) {
@@ -75,4 +122,14 @@
   EXPECT_FLOAT_EQ(empty.Pixel(2, 2).a, 0.0f);
 }
 
+TEST(SdfCanvasTest, MaskAlphaScalesAlphaAndKeepsTheColour) {
+  SdfCanvas c = Solid(2, 2, engine::Color(0, 1, 0, 0.5f));
+  // Only the paint's alpha counts: 0.25 at the left pixel centres, 0.75 at the right ones.
+  c.MaskAlpha([](glm::vec2 p) { return engine::Color(1, 0, 0, p.x * 0.5f); });
+  EXPECT_NEAR(c.Pixel(0, 0).a, 0.125f, 1e-6f);
+  EXPECT_NEAR(c.Pixel(1, 1).a, 0.375f, 1e-6f);
+  EXPECT_NEAR(c.Pixel(1, 1).g, 1.0f, 1e-5f);
+  EXPECT_NEAR(c.Pixel(1, 1).r, 0.0f, 1e-5f);
+}
+
 }  // namespace
